The playback code states several things more than once. Every reading of the frame clock goes into a temporary that three branches fill in, and a later check may then overrule both that value and the clock source. The wait for a due frame has two separate sleep calls, the step that handles events and one queued task is written out three times, and the keyframe loop counts its progress both up and down. Please simplify this so that each rule stands in one place. Frame timing, sleeps, event handling and the end of playback must stay as they are.

The part that is hardest to follow is `readFrameClock`. It starts with `reading` at 0, and each of three branches fills in that variable and sets `clockSource`. A final check then compares `reading` with `clockMs`, and when the reading is behind, it replaces the value and changes the source to `kClockHeld`. A reader who sees `clockSource = kClockBySound` in the first branch therefore cannot trust it until the end of the function. The callers act on that source, so I want it decided once.

The first two branches are closer than they look. In the first, `soundMs` has just become `at.ms`, so `reading = at.ms` and `reading = soundMs` are the same value. That branch also sets `soundMovedAt` to `now`, so `now - soundMovedAt` is 0, and the hold condition of the second branch holds too, provided that `kSoundHoldMs` is greater than 0. The constant is the time for which a standing sound holds the clock, so it is almost certainly positive, but I should confirm that. A moving sound is `kPlaying`, so `sounding` is true as well.

So I record the movement first in a local `moved`, and then only two cases are left: the clock goes by the sound, or the timer carries it on. In the sound case the source is `kClockBySound` only if the sound has moved and is not behind `clockMs`; otherwise it is `kClockHeld`. The clock becomes the larger of `clockMs` and `soundMs`, which states directly that it never runs back. The source has to be chosen before `clockMs` is raised, because the comparison needs the previous clock value.

Two readings show that the results agree. Suppose `clockMs` and `soundMs` are both 100 and the sound is now playing at 123. The present code sets `reading` to 123 with `kClockBySound`, and the final check does nothing. The new code sees `moved`, finds 123 not below 100, and gives 123 with the same source. Now suppose the timer has carried `clockMs` to 500 while `soundMs` is 300, and the sound moves to 320. Today `reading` is 320 by sound, and then the check turns it into 500 and held. The new code goes straight to 500 and held, with `soundMs` at 320 in both versions.

In the timer case the present expression adds either `now - from` or 0 to `clockMs`, so the final check has nothing to correct there, short of an overflow of the 32-bit millisecond count, which takes about 49 days. I can therefore advance `clockMs` directly when `now` is past `from`. The computation of `from` stays as it is, because it is what makes the timer take over from the moment the hold runs out and not from the last reading.

In `waitForClock` the two arms of the condition differ in the longest sleep they allow and in what they do afterwards, but each has its own `timer->sleep(std::min(...))`. The early return for a caller that does not want the rest slept is hidden inside the second arm. I name the condition `inSteps`, put the early return right after it, and make one sleep call whose bound is `kSoundWaitStepMs` or `longest`. Both bounds already go into `std::min` with `rest`, so they have the same type.

What follows the sleep must stay different. A short step handles events, so that a stop is seen. One sleep over the whole rest handles none, returns at once if the clock goes by the timer, and otherwise sets `slept`, so that any time still missing is waited for in short steps. For example, with `dueMs` at 120, `now` at 100 and the clock held, `rest` is 20, and both versions sleep for the smaller of 20 and `kSoundWaitStepMs`, then handle events and read the clock again. If the clock is not held and `sleepRest` is false, both versions return without sleeping.

The pair `if (processEvents()) processQueue();` appears in the wait, in the FAP loop and in the keyframe loop. The rule behind it is that one queued task runs only when the event loop ran, and I want that rule in one place. I use a file-local function that takes a `TaskHandlerBase&`. Both calls are public virtual functions of that class, so going through the reference reaches the same overrides. A new member function would be the other obvious choice, but it would need a declaration in the class for something only this file uses.

The keyframe loop adds `dt` to `animated` and subtracts the same `dt` from `remaining`, so `remaining` is always the starting duration minus `animated`. I keep only `animated` and compare it with the duration. With a duration of 100 and clock readings of 40, 80 and 120, `remaining` goes through 60, 20 and -20, while `animated` goes through 40, 80 and 120. Both loops end after the third reading.

Two details of that comparison matter. `remaining` takes its value from `durationMs` once, before the loop, and tasks run inside the loop, so I keep a local copy and do not read the member again on each pass. The copy is also a `std::int64_t`, as `remaining` is, so the unsigned `animated` is widened and compared correctly even if the duration is negative. Since the body runs before the test, such a duration still gets one pass, as it does today.

I leave the signature of `waitForClock` alone, although its `sleepRest` flag is not elegant. Dropping the flag would mean changing the declaration, and the keyframe loop relies on it to wait only while the clock is held. The playback tests drive `paceFrame(true)` and `paceFrame(false)` directly, and those calls need nothing different.

For tests, I would pin down the combinations of value and source with a fake timer and sound: a sound that moves ahead, one that stands within the hold, one that stands past it, and one that returns behind the clock. The sequence of sleep lengths in `waitForClock` is worth checking too, both for a held clock and for one that goes by the timer. A keyframe case whose last reading goes past the duration would cover the loop's end.

@@ -21,6 +21,16 @@
 
 namespace MirelApp {
 
+namespace {
+
+// One turn of the event loop and, when it ran, one queued task: what a playback
+// loop does after each frame and in each short step of a wait.
+void runEventsAndTask(TaskHandlerBase& handler) {
+  if (handler.processEvents()) handler.processQueue();
+}
+
+}  // namespace
+
 void ApplicationBase::advanceFapFrame() {
   if (mode != kModeFap || !fapStream || fapStream->current.empty() || !face) return;
   face->applyFapFrame(fapStream);
@@ -32,35 +42,29 @@
   const std::uint32_t now = timer->getTotalElapsedTime(false);
   const SoundPosition at = sound ? sound->getPosition() : SoundPosition();
   const bool sounding = at.state == SoundPosition::kPlaying || at.state == SoundPosition::kWaiting;
-  std::uint32_t reading = 0;
-  if (at.state == SoundPosition::kPlaying && at.ms != soundMs) {
+  const bool moved = at.state == SoundPosition::kPlaying && at.ms != soundMs;
+  if (moved) {
     soundMs = at.ms;
     soundMovedAt = now;
-    reading = at.ms;
-    clockSource = kClockBySound;
-  } else if (sounding && now - soundMovedAt < kSoundHoldMs) {
-    // A device that has not begun yet (SDL may take its first buffer a
-    // period late, or much later while it wakes), one between two buffers,
-    // or one that stalls: the clock stands where the sound stands.
-    reading = soundMs;
-    clockSource = kClockHeld;
+  }
+  if (sounding && now - soundMovedAt < kSoundHoldMs) {
+    // The clock goes by the sound, but never runs back. It is held by a device
+    // that has not begun yet (SDL may take its first buffer a period late, or
+    // much later while it wakes), one between two buffers, or one that stalls;
+    // and by a sound that comes back behind it (after the timer carried the
+    // clock on), until that has caught up.
+    clockSource = moved && soundMs >= clockMs ? kClockBySound : kClockHeld;
+    clockMs = std::max<std::uint32_t>(clockMs, soundMs);
   } else {
     // No playing sound (none loaded, ended, paused by a rewind), or one that
     // has stood for longer than any device takes: the timer carries the
     // clock on from where it stood, from the moment the hold ran out.
     const std::uint32_t from = sounding ? std::max(clockReadAt, soundMovedAt + kSoundHoldMs) : clockReadAt;
-    reading = clockMs + (now > from ? now - from : 0);
+    if (now > from) clockMs += now - from;
     clockSource = kClockByTimer;
   }
-  if (reading < clockMs) {
-    // The clock never runs back: a sound that comes back behind it (after
-    // the timer carried the clock on) holds it until it has caught up.
-    reading = clockMs;
-    clockSource = kClockHeld;
-  }
-  clockMs = reading;
   clockReadAt = now;
-  return reading;
+  return clockMs;
 }
 
 void ApplicationBase::restartFrameClock() {
@@ -113,18 +117,18 @@
   while (!stopped && static_cast<double>(now) < dueMs) {
     const auto rest = static_cast<std::uint32_t>(std::lround(dueMs - now));
     if (rest == 0) return;
-    if (clockSource == kClockHeld || slept || (sleepRest && rest > kLongestSleepMs)) {
-      // The face waits for its sound, or for a frame of a slow animation
-      // (a FAP file may play one frame a second): in short steps, with events
-      // between them, so that a stop or a closing is seen at once.
-      timer->sleep(std::min(rest, kSoundWaitStepMs));
-      if (processEvents()) processQueue();
+    // The face waits for its sound, or for a frame of a slow animation
+    // (a FAP file may play one frame a second): in short steps, with events
+    // between them, so that a stop or a closing is seen at once. Otherwise,
+    // by the timer or by a sound that moves, it takes the rest in one sleep.
+    const bool inSteps = clockSource == kClockHeld || slept || (sleepRest && rest > kLongestSleepMs);
+    if (!inSteps && !sleepRest) return;
+    timer->sleep(std::min(rest, inSteps ? kSoundWaitStepMs : longest));
+    if (inSteps) {
+      runEventsAndTask(*this);
     } else {
-      if (!sleepRest) return;
-      // By the timer, or by a sound that moves: the rest in one sleep. The
-      // timer wakes when it is asked to; the sound may not have come quite as
-      // far by then (it moves by the buffers its device takes).
-      timer->sleep(std::min(rest, longest));
+      // The timer wakes when it is asked to; the sound may not have come quite
+      // as far by then (it moves by the buffers its device takes).
       if (clockSource == kClockByTimer) return;
       slept = true;
     }
@@ -183,7 +187,7 @@
     // While the sound stands (its device has not begun, or stalls) the
     // frame stays, and events go on.
     paceFrame(false);
-    if (processEvents()) processQueue();
+    runEventsAndTask(*this);
     // Stepping the last frame empties the stream's current frame.
   } while (!stopped && !fapStream->current.empty());
 }
@@ -196,7 +200,7 @@
   // stalls), the timer otherwise.
   restartFrameClock();
   std::uint32_t animated = 0;
-  std::int64_t remaining = durationMs;
+  const std::int64_t lengthMs = durationMs;
   const Grael::DrawableList rest = face->face.getDrawables();
   do {
     onRenderFrame();
@@ -204,16 +208,15 @@
     const std::uint32_t dt = now > animated ? now - animated : 0;
     animated += dt;
     const Grael::Entity& result = face->update(static_cast<std::int32_t>(dt));
-    remaining -= dt;
     renderList.getTransform() = face->face.getTransform();
     renderList.getDrawables() = result.getDrawables();
     // Events may stop the playback, or close this object (which takes the
     // face away): nothing touches the face after them but the loop's test.
-    if (processEvents()) processQueue();
+    runEventsAndTask(*this);
     // While the sound stands, so does the face: rather than draw the same
     // pose again it waits, handling events, until the sound moves on.
     if (clockSource == kClockHeld) waitForClock(now + 1.0, now, false);
-  } while (remaining > 0 && !stopped);
+  } while (animated < lengthMs && !stopped);
   renderList.getDrawables().clear();
   renderList.addDrawables(rest);
   onRenderFrame();
